The end-to-end test that quits with the disk full is meant to show that a half-written main record never stays in VX.EXE. It types a new work path, but the write is refused 300 bytes into the record, well behind the end of that path. The whole change would already be on disk by then, so the field itself is never torn. Please also cover a write refused right behind the path's new length byte, and one refused in the middle of its characters. Keep the present case, and expect the same outcome in all three.

The quit test starts the program with a file size limit of rig.MainDataPos() + 300, moves down one field, types d:\new\work\ and later compares the directory with a snapshot taken at the start. The number 300 stands there without any link to the field being changed. That missing link is the fault, because whether the test tears the change depends entirely on where the changed bytes stand.

The work path begins at offset 264 of the main record, with a length byte followed by the characters. The typed path has 12 characters, so the length byte is at 264 and the text fills 265 to 276. With the limit at 300, the kernel accepts bytes 0 to 299 of the record, and these include the whole new path. A program that wrote straight over VX.EXE would therefore leave a complete new path and an untouched remainder. The snapshot comparison would still notice this, but the case a reader of the file would suffer from, a length byte that does not match its text, never arises.

Two other cuts produce that state. At 265 the new length byte 12 gets through and none of the characters do, so the field would claim 12 characters of whatever stood there before. At 265 + 12 / 2, which is 271, the length byte and the first six characters, d:\new, get through and the last six do not. Under the present lines neither position is ever tried; under the new lines each gets its own run.

I keep the cut at 300 instead of moving it. It covers a different fault, where the change is complete but the record behind it is not, and dropping it would lose a check. A static_assert ties that number to its meaning: it must be at or behind the end of the new text and still inside the 842 bytes of the record. If the path text or the record layout changes so that this no longer holds, the file stops compiling and the case cannot quietly turn into another one.

The body of the quit test becomes a function that takes the cut as a count of bytes into the main record, and three short tests call it. A loop inside the one test would also work, but a failed ASSERT_TRUE at the first cut would then skip the others, and the test name would not say which cut went wrong. ASSERT_TRUE needs a function that returns void, which this one does. Since all three share the same failing lines, a SCOPED_TRACE with the cut makes the failure output clear as well. The present test keeps its name, so anything that selects it by name still finds it.

The typed text and the position of its characters become constants next to that function. The text is sent from the same constant that the cuts are computed from, so the two cannot drift apart. The offset comes from areas::kWorkPathOffset, which the main record header already derives from the field table, so I do not repeat 264 by hand. I include that header directly, because the test now uses its names itself.

The new cases should pass with the program as it is. Its safe write builds a scratch copy beside the old file and renames it only when complete, so a refusal at any offset inside the record should end in the same failure. One assumption remains: that a single Down from the first option lands on the work path. The typed text suggests that it probably does. If it did not, the new limits would still fall inside the main record and the expectations would still hold, but the cut would no longer split the typed field.

What the tests should pin down is the same for each cut: the error message is shown, the exit code is 1, and no file in the directory differs from the snapshot. I leave the configuration store test alone, because its limit of 400 does not depend on where a single typed field stands.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "areas/main_record.h"
 
 #include "platform/keys.h"
 #include "support/pty_harness.h"
@@ -25,17 +30,27 @@
   return std::make_unique<PtyRun>(o);
 }
 
-TEST(RobustnessWriteFaultsEndToEnd, QuitWithTheDiskFullInsideTheMainRecordKeepsVxExe) {
+// The work path the quit tests type, and where its characters stand in the main record:
+// right behind the field's length byte.
+constexpr std::string_view kNewWorkPath = "d:\\new\\work\\";
+constexpr size_t kWorkPathText = areas::kWorkPathOffset + 1;
+constexpr size_t kWorkPathTextEnd = kWorkPathText + kNewWorkPath.size();
+
+// Changes the work path and quits saving it, while the kernel takes only the first cut bytes
+// of the main record in VX.EXE: the message shows, the exit code is 1 and every file is as
+// it was.
+void QuitWithTheMainRecordCutAt(size_t cut) {
+  SCOPED_TRACE("main record cut at byte " + std::to_string(cut));
   ReaderRig rig;
   const auto before = SnapshotDir(rig.dir.path());
-  auto run = StartLimited(rig, static_cast<rlim_t>(rig.MainDataPos() + 300));
+  auto run = StartLimited(rig, static_cast<rlim_t>(rig.MainDataPos() + cut));
   ASSERT_TRUE(run->WaitForText("Quit            ")) << run->ScreenText();
   run->Settle();
   run->SendKey(CharKey('O'));
   ASSERT_TRUE(run->WaitForText(" Configuration Options "));
   run->Settle();
   run->SendKey(keys::kDown);
-  run->Send("d:\\new\\work\\");
+  run->Send(kNewWorkPath);
   run->Settle();
   run->SendKey(keys::kEsc);
   run->Settle();
@@ -48,6 +63,23 @@
   EXPECT_EQ(run->WaitExit(), 1);
   const auto after = SnapshotDir(rig.dir.path());
   EXPECT_TRUE(ChangedFiles(before, after).empty()) << ChangedFiles(before, after).front();
+}
+
+// Behind the new path: the whole change would be written, the rest of the record not.
+TEST(RobustnessWriteFaultsEndToEnd, QuitWithTheDiskFullInsideTheMainRecordKeepsVxExe) {
+  constexpr size_t kCut = 300;
+  static_assert(kWorkPathTextEnd <= kCut && kCut < areas::kMainRecordSize);
+  QuitWithTheMainRecordCutAt(kCut);
+}
+
+// The new length byte would be written, with none of the characters it counts.
+TEST(RobustnessWriteFaultsEndToEnd, QuitWithTheDiskFullBehindTheNewLengthByteKeepsVxExe) {
+  QuitWithTheMainRecordCutAt(kWorkPathText);
+}
+
+// The new length byte would be written, with only half of the characters it counts.
+TEST(RobustnessWriteFaultsEndToEnd, QuitWithTheDiskFullInsideTheNewWorkPathKeepsVxExe) {
+  QuitWithTheMainRecordCutAt(kWorkPathText + kNewWorkPath.size() / 2);
 }
 
 TEST(RobustnessWriteFaultsEndToEnd, StoreWithTheDiskFullKeepsTheOldConfiguration) {
